GetPrivateProfileStringW in the simulation throws an UnmodeledCall as soon as the section name or the key name is null. On Windows these are ordinary calls: a null section name asks for the names of the sections in the file, and a null key name asks for the names of the keys in one section. Code that enumerates an INI file therefore cannot be tested here. Both calls should return their list in Windows' form, including the documented result when the buffer is too small. Looking up a single value must keep giving the results it gives today.

The function refuses enumeration in its first statement: if appName or keyName is null, it calls winsim::Unmodeled with the text about listing sections or keys. Unmodeled throws, so a test that exercises such code fails before the file is looked at. That is the right behaviour for something not modelled, but both forms are documented uses of the call, and the file already knows how to recognise sections and keys. What is missing is a way to hand out the names.

The obstacle is the shape of FindValue. It mixes parsing with searching: it walks the lines while tracking seenSection and inSection, compares each key as it meets it, and returns at the first match or at the next section header. Section names other than the wanted one are compared and dropped, so nothing is left from which a list could be built.

One option is to write two more loops beside FindValue, one that collects section names and one that collects keys. I reject it because each loop would need its own copy of the rules for semicolon comments, unclosed brackets, trimming and the first equals sign. If one copy drifted, a key could be listed that the value lookup then fails to find.

Instead I split the work. ParseProfile turns the text into a vector of ProfileSection, each with its name and its key and value entries in file order. ReadProfile then answers any of the three questions from that structure. The parsing rules stay in one place, and a listed key is by construction one that the lookup also sees.

The single-value path has to give the same answers as before. The first section with a matching name still decides, because ReadProfile returns as soon as it has gone through that section. The first matching key in it still wins, entries above any header are still passed over, and the quote removal moves into the parser with its condition unchanged. The cost is that the whole text is now parsed even if the key stands near the top, which is harmless for INI files in a simulation.

The list format is Windows' usual one: each name is followed by a zero unit, and one more zero unit closes the list. The returned count includes the zero units after the names but not the closing one. Take a file with the lines [Main], Path=x, [Log] and Level=2. Today a null appName throws for it. With the new code and a buffer of 32, the call stores Main, zero, Log, zero, zero and returns 9. A null keyName with the section "main" stores Path, zero, zero and returns 5, since names are compared without regard to case.

Truncation differs from the single-value case. There, one unit is kept for the terminator and the result can reach size - 1. For a list, the documented result is size - 2 with two zero units at the end. The nine-unit list above needs ten units, so a size of 10 returns 9. A size of 9 stores Main, zero and Lo, then two zero units, and returns 7. CopyList holds this rule, so the existing copying code at the end of the function stays as it is.

A size of 1 needs care, because size - 2 would wrap around in an unsigned DWORD. CopyList copies nothing in that case, stores a single zero unit and returns 0. A size of 0 never gets that far, since the function leaves early for it. There is also an ambiguity in the interface itself: a complete list of exactly size - 2 units returns the same count as a truncated one. Callers have to treat that count as a reason to retry with a larger buffer, and the simulation should not hide this from them.

Empty names are the other trap. The header [] and the line =value both parse to an empty name. In a list, an empty name would look like the end, and everything after it would be lost to the reader. ListItem therefore leaves empty names out. They remain in the parsed structure, so a lookup that passes an empty string as section or key still matches them as it does now.

Repeated names appear in the list as often as the file has them. For sections this means that a caller who then queries each listed name reads the first section twice, which matches the rule that only the first section of a name counts. I prefer this to removing duplicates, because the list then shows what the file contains, and because I believe Windows does the same.

The default text needs a decision. Today it is used when the file cannot be read or when the section or key is missing. For a listing I apply it when the file cannot be read or the named section does not exist. A section without keys, or a file without sections, counts as found and gives an empty list, in line with the present rule that an empty value does not bring in the default.

When the default does apply to a listing, I store it as a list with one name. A caller that walks the result name by name then finds the closing zero unit instead of running past the text. For "none" and a large buffer the count is 5. An empty or null default gives an empty list and a count of 0, which is probably what most callers pass. The exact count for a default with text is the one point I would still compare with a real Windows machine.

Two comments become false and have to follow. The opening comment describes the file as serving one key of one section, and the comment above Lines says that FindValue skips the extra empty line from CR LF. That skipping now happens in ParseProfile. The comment about the default also gains the case of a list without names. No header changes, because the function's declaration is the same and the helpers stay in the unnamed namespace.

Tests should pin down both lists with their exact units and counts, then the sizes around the boundary: 10, 9 and 1 for the nine-unit list. Further cases are a missing section with and without a default, a section without keys, a [] header between two named sections, and a null section name together with a key name, which lists the sections. The existing value lookups should be run unchanged as the guard for the rewritten parser. I also still have to check whether any test relies on the UnmodeledCall for a null name, since that throw goes away.

@@ -1,5 +1,6 @@
-// GetPrivateProfileStringW for one key of one section, with Windows' rules
-// for sections, keys, comments, quotes and trimming.
+// GetPrivateProfileStringW for one key of one section and for the lists of
+// section names and key names, with Windows' rules for sections, keys,
+// comments, quotes and trimming.
 #include <string>
 #include "winsim/core/text.h"
 #include <vector>
@@ -83,7 +84,7 @@
 
 bool SameName(const std::wstring& a, const wchar_t* b) { return winsim::EqualNoCase(a, std::wstring(b)); }
 
-// Ends a line at each CR and each LF, so CR LF yields an extra empty line, which FindValue skips.
+// Ends a line at each CR and each LF, so CR LF yields an extra empty line, which ParseProfile skips.
 std::vector<std::wstring> Lines(const std::wstring& text) {
   std::vector<std::wstring> lines;
   std::wstring line;
@@ -100,11 +101,19 @@
   return lines;
 }
 
-// The value of key `keyName` in the first section named `section`; false when
-// the section or key is missing.
-bool FindValue(const std::wstring& text, const wchar_t* section, const wchar_t* keyName, std::wstring& value) {
-  bool seenSection = false;
-  bool inSection = false;
+struct ProfileEntry {
+  std::wstring key;
+  std::wstring value;
+};
+
+struct ProfileSection {
+  std::wstring name;
+  std::vector<ProfileEntry> entries;
+};
+
+// Every section with its entries, in file order; repeated names are kept apart.
+std::vector<ProfileSection> ParseProfile(const std::wstring& text) {
+  std::vector<ProfileSection> sections;
   for (const std::wstring& raw : Lines(text)) {
     std::wstring line = Trim(raw);
     if (line.empty() || line[0] == L';') continue;
@@ -113,26 +122,62 @@
       // "[ Main ]" names the section "Main"; without a closing bracket the rest of the line is the
       // name.
       std::wstring name = Trim(line.substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1));
-      // Only the first section of a name counts; a later one is ignored.
-      if (inSection) return false;
-      inSection = !seenSection && SameName(name, section);
-      seenSection = seenSection || inSection;
+      sections.push_back({name, {}});
       continue;
     }
-    if (!inSection) continue;
+    // Lines above the first header belong to no section.
+    if (sections.empty()) continue;
     // The first equals sign splits the line, so "a=b=c" gives key "a" and value "b=c". Lines
     // without one are passed over.
     size_t equals = line.find(L'=');
     if (equals == std::wstring::npos) continue;
-    if (!SameName(Trim(line.substr(0, equals)), keyName)) continue;
-    value = Trim(line.substr(equals + 1));
+    std::wstring value = Trim(line.substr(equals + 1));
     // Removes one matching pair of quotes after trimming, so blanks inside them survive. The size
     // test keeps a lone quote from being taken as its own pair.
     if (value.size() >= 2 && (value[0] == L'"' || value[0] == L'\'') && value.back() == value[0])
       value = value.substr(1, value.size() - 2);
+    sections.back().entries.push_back({Trim(line.substr(0, equals)), value});
+  }
+  return sections;
+}
+
+// A name as a list holds it, ended by a zero unit. An empty name gives nothing, because inside a
+// list it would read as the end.
+std::wstring ListItem(const std::wstring& name) { return name.empty() ? std::wstring() : name + L'\0'; }
+
+// Without `sectionName` the list of section names, without `keyName` the list of that section's
+// keys, else the value of the key; false when the section or key is missing.
+bool ReadProfile(const std::vector<ProfileSection>& sections, const wchar_t* sectionName, const wchar_t* keyName,
+                 std::wstring& result) {
+  if (!sectionName) {
+    for (const ProfileSection& section : sections) result += ListItem(section.name);
     return true;
   }
+  for (const ProfileSection& section : sections) {
+    if (!SameName(section.name, sectionName)) continue;
+    for (const ProfileEntry& entry : section.entries) {
+      if (!keyName) {
+        result += ListItem(entry.key);
+      } else if (SameName(entry.key, keyName)) {
+        result = entry.value;
+        return true;
+      }
+    }
+    // Only the first section of a name counts; a later one is ignored.
+    return !keyName;
+  }
   return false;
+}
+
+// Stores a list and its closing zero unit, which the result does not count. A list that does not
+// fit keeps size - 2 units before two zero units: "a\0bc\0" with size 5 stores "a\0b" and returns 3.
+DWORD CopyList(const std::wstring& list, LPWSTR buffer, DWORD size) {
+  bool fits = list.size() < size;
+  DWORD copied = fits ? static_cast<DWORD>(list.size()) : size < 2 ? 0 : size - 2;
+  list.copy(buffer, copied);
+  buffer[copied] = 0;
+  if (!fits) buffer[size - 1] = 0;
+  return copied;
 }
 
 }  // namespace
@@ -141,7 +186,9 @@
 
 DWORD GetPrivateProfileStringW(LPCWSTR appName, LPCWSTR keyName, LPCWSTR defaultText, LPWSTR returnedString,
                                DWORD size, LPCWSTR fileName) {
-  if (!appName || !keyName) winsim::Unmodeled("GetPrivateProfileStringW listing sections or keys");
+  // Without a section name the call lists the sections, whatever the key name; without a key name
+  // it lists the keys of the section.
+  bool listing = !appName || !keyName;
   if (!fileName) winsim::Unmodeled("GetPrivateProfileStringW on win.ini");
   if (!returnedString) winsim::Unmodeled("GetPrivateProfileStringW without a buffer");
   // Leaves before size - 1 below could wrap around.
@@ -163,14 +210,17 @@
     // `found` false, and the caller gets the default text.
     if (where.node && !where.node->directory &&
         winsim::SharingAllows(machine.handles, *where.node, winsim::MapFileAccess(GENERIC_READ), FILE_SHARE_READ | FILE_SHARE_WRITE))
-      found = FindValue(DecodeProfileText(where.node->bytes), appName, keyName, value);
-  }
-  // A key that is present but empty counts as found and does not bring in the default. The default
-  // loses trailing blanks only.
+      found = ReadProfile(ParseProfile(DecodeProfileText(where.node->bytes)), appName, keyName, value);
+  }
+  // A key that is present but empty counts as found and does not bring in the default, and neither
+  // does a list without names. The default loses trailing blanks only.
   if (!found) {
     value = defaultText ? defaultText : L"";
     while (!value.empty() && IsBlank(value.back())) value.pop_back();
-  }
+    // In place of a list the default is a list of one name, so that a reader finds its end.
+    if (listing) value = ListItem(value);
+  }
+  if (listing) return CopyList(value, returnedString, size);
   // One unit is kept for the terminator, which the result does not count: "hello" with size 4
   // stores "hel" and returns 3.
   DWORD copied = value.size() < size - 1 ? static_cast<DWORD>(value.size()) : size - 1;
